The comparison behind the `ClSplineField` tests lets wrong fields pass. A value that is NaN is skipped, an infinite bound passes in `ExpectWithinBound`, and a failure reports neither the output nor the position. With a step, only the same few lines and columns of each block are compared, and the end of the plane can be missed.

Make these cases fail, with a message that locates the worst value of x and of y. Thinned comparisons should reach all parts of a block and the plane's last line and column. Also cover planes ending around block edges, and y values when only x has a NaN target.

`ExpectWithinBound` is the core of this test file. It builds a field, evaluates it block by block, and divides each difference from `Transform` by the bound that the field reports. It keeps the largest share in `dLargest` and expects it to be below 1. If this function overlooks something, every test that calls it overlooks it too, so I start there.

The first weakness is the use of `std::fmax`. When one argument is NaN, it returns the other. Suppose `dLargest` is 0.3 and the field gives NaN for x at some position. Then `dX` is NaN, `std::fmax(dX, dY)` returns `dY`, and if `dY` is 0.2, `dLargest` stays at 0.3 and the test passes. The present comment justifies this with a share of 0/0, but the same behaviour also excuses a field that produces no number at all.

The second weakness is an infinite bound. Any finite difference divided by infinity is 0, so `EXPECT_LT(dLargest, 1.0)` holds whatever the values are. The scanner test guards against this by requiring a share above 0, but that guard lives in the test and not in the helper. It also looks at both outputs together, so a nonzero share in x is enough even if the bound of y is infinite.

The third weakness is the thinning. The inner loops start at 0 in every block and advance by `nStep`. With a step of 13 and blocks of 16 lines by 320 columns, only lines 0 and 13 of a block are ever compared, and only 25 of its columns. An error confined to line 5 of every block would go unnoticed on the 3860 by 3860 plane. The last block there starts at line 3856, and only that line is compared, so lines 3857 to 3859 are never looked at. The comment's estimate of one position in 169 is also wrong, because a full block compares 50 of 5120 positions, about one in 102.

I want to record the worst difference separately for each output. A small struct `StDeviation` holds the bound, the largest share, the difference behind it, and its column and line. Its `Add` method turns a NaN share into infinity before comparing it with the largest share so far. In the example above, the share of x becomes infinite, its position is kept, and the expectation fails. A later value that is merely far off cannot displace that position, because no share exceeds infinity.

The 0/0 case still deserves care, because the present code tolerates it on purpose. If the bound were 0 and the field matched the spline exactly, there would be nothing to complain about. `Add` therefore gives a difference of exactly 0 a share of 0 without dividing. Every other NaN is counted, whether it comes from the field, the spline or the bound. The limit itself stays strict, since a difference equal to a nonzero bound still gives a share of 1 and fails.

One alternative is to keep the single `dLargest` and add an `EXPECT_TRUE(std::isfinite(...))` for each value. That would catch NaN, but a broken field could flood the output with thousands of failures, and the two outputs would still be mixed. One message per output is more useful. It prints the difference and the bound rather than the two values, because the default stream precision of six digits would show two values around 300 that differ by 1e-8 as equal.

I separate comparing from expecting. `Compare` only collects the deviations, `ExpectWithin` judges one output, and `ExpectWithinBound` judges both and returns the result. `ExpectWithin` also requires a finite bound. The header allows an infinite or NaN bound only where coordinates or weights are such that nothing can be said. The other planes that go through `ExpectWithinBound` use ordinary finite numbers, so their bounds are probably finite, but this still has to be checked by running the whole suite at every instruction level.

The separation pays off in `PromisesNothingWhereNumbersEnd`. With a NaN in one target's x, that test checks that the bound of x is not finite and that the bound of y stays below 2e-8. It never compares the y values with the spline, so a field whose y values were spoiled by the NaN in x would pass. An expectation on both outputs cannot be used there, because x is meant to be unusable. Judging only `m_Y` of the comparison checks exactly what the field still promises.

For the thinning, the decision whether to compare has to depend on the position in the plane, not in the block. `IsCompared` accepts multiples of `nStep` and the last position, and the inner loops visit each line and column of a block and skip the rest. Lines are tested before their columns, so skipped lines cost next to nothing. With a step of 1 every position is still compared.

The step itself needs a second look. Both 13 and 9 have no common factor with 16 or 320, so multiples of either eventually reach every line and column offset in a block. For columns, that takes 320 times the step: 4160 positions for 13, which is more than the plane's 3860, but 2880 for 9. A step of 13 over the whole plane would also compare fewer positions than today. With 9, the plane gives 430 lines and 430 columns including the last ones, so 184,900 positions, against 145,866 at present. The runtime of that test should stay of the same order.

The block edges deserve their own test. I take widths of 1, 319, 320 and 321 and heights of 1, 15, 16 and 17, written in terms of `cnColumns` and `cnLines` so that they follow the block size. Each of the 16 combinations is compared completely and at every level, with the plane's size in the trace. The spline is the familiar bent plate, so a failure would point to how the field divides the plane and not to unusual points.

With results per output, two scanner checks can become sharper as well. The test that requires a share above 0 can require it of x and of y. `HasASmallBoundForScanners` demands a bound above 1e-13 only for x today, and y deserves the same demand. The y coordinates of the bent plate reach further than those of x, so rounding in `Transform` should be no smaller there.

Finally, the comparison logic now has enough behaviour to pin down directly. A short test uses a bound of 0.5 and a difference of 0.25, which must give a share of 0.5 at its position, and a smaller difference afterwards must not move it. Then a NaN must make the share infinite and take over the position, and a following difference of 80 must leave it there. Under the present `std::fmax` logic, the NaN would leave no trace at all. No change to the field or the spline is needed, because each expectation follows from what their headers promise.

@@ -68,34 +68,87 @@
     rSpline.Setup(static_cast<long>(aOrigin.size()), aOrigin.data(), aTarget.data());
 }
 
-/// Compares the values of a plane, at every position or at some, and returns the largest
-/// difference as a share of the bound.
-double ExpectWithinBound(const Spline& rSpline, int nWidth, int nHeight, int nStep = 1) {
+/// The largest difference between one output of a field and the spline, and where it is.
+struct StDeviation {
+    explicit StDeviation(double dBound) : m_dBound(dBound) {}
+
+    // Each difference is divided by the bound, so a share below 1 lies within it. A share that is
+    // NaN counts as infinite, so that nothing hides it. No difference at all is a share of 0,
+    // whatever the bound is.
+    void Add(int nX, int nY, double dField, double dSpline) {
+        const double dDifference = std::fabs(dField - dSpline);
+        double dShare = dDifference == 0.0 ? 0.0 : dDifference / m_dBound;
+        if (std::isnan(dShare))
+            dShare = std::numeric_limits<double>::infinity();
+        if (dShare > m_dShare) {
+            m_dShare = dShare;
+            m_dDifference = dDifference;
+            m_nX = nX;
+            m_nY = nY;
+        }
+    }
+
+    double m_dBound;            ///< what the field tells
+    double m_dShare = 0.0;      ///< the largest difference as a share of the bound
+    double m_dDifference = 0.0; ///< the same difference as it is
+    int m_nX = 0;
+    int m_nY = 0;
+};
+
+/// The deviations of both outputs.
+struct StComparison {
+    StDeviation m_X;
+    StDeviation m_Y;
+};
+
+/// Expects a finite bound for an output, and all its compared values within the bound.
+void ExpectWithin(const StDeviation& rDeviation, const char* szOutput) {
+    EXPECT_TRUE(std::isfinite(rDeviation.m_dBound)) << "no bound for " << szOutput;
+    EXPECT_LT(rDeviation.m_dShare, 1.0)
+        << szOutput << " at (" << rDeviation.m_nX << ", " << rDeviation.m_nY << ") is off by "
+        << rDeviation.m_dDifference << ", the bound is " << rDeviation.m_dBound;
+}
+
+/// Whether a column or line is compared: every nStep-th of the plane is, and the last one.
+bool IsCompared(int nPosition, int nSize, int nStep) {
+    return nPosition % nStep == 0 || nPosition == nSize - 1;
+}
+
+/// Compares the values of a plane with the spline, at every position or at some.
+StComparison Compare(const Spline& rSpline, int nWidth, int nHeight, int nStep = 1) {
     // Builds the field once and evaluates it one block at a time. Each entry is compared with
     // Transform at the same integer position. The inner loops stop at the plane's edge, so the
-    // blocks on the right and at the bottom are only partly checked. nStep thins out the rows and
-    // columns within each block, and the count starts again at 0 in every block.
+    // blocks on the right and at the bottom are only partly checked. nStep thins out the lines and
+    // columns of the plane, not of each block, so that it meets other ones in the next block.
     const ClSplineField Field(rSpline, nWidth, nHeight);
     const auto pBlock = std::make_unique<ClSplineField::StBlock>();
-    double dLargest = 0.0;
+    StComparison Result{StDeviation(Field.ErrorOfX()), StDeviation(Field.ErrorOfY())};
     for (int nY = 0; nY < nHeight; nY += cnLines)
         for (int nX = 0; nX < nWidth; nX += cnColumns) {
             Field.Evaluate(nX, nY, *pBlock);
-            for (int y = 0; y < cnLines && nY + y < nHeight; y += nStep)
-                for (int x = 0; x < cnColumns && nX + x < nWidth; x += nStep) {
+            for (int y = 0; y < cnLines && nY + y < nHeight; ++y) {
+                if (!IsCompared(nY + y, nHeight, nStep))
+                    continue;
+                for (int x = 0; x < cnColumns && nX + x < nWidth; ++x) {
+                    if (!IsCompared(nX + x, nWidth, nStep))
+                        continue;
                     double sx = 0.0;
                     double sy = 0.0;
                     rSpline.Transform(nX + x, nY + y, &sx, &sy);
-                    // Each difference is divided by its bound, so a share below 1 lies within the
-                    // bound. std::fmax returns the other argument when one is NaN, so a 0/0 share
-                    // leaves dLargest unchanged.
-                    const double dX = std::fabs(pBlock->m_aadX[y][x] - sx) / Field.ErrorOfX();
-                    const double dY = std::fabs(pBlock->m_aadY[y][x] - sy) / Field.ErrorOfY();
-                    dLargest = std::fmax(dLargest, std::fmax(dX, dY));
+                    Result.m_X.Add(nX + x, nY + y, pBlock->m_aadX[y][x], sx);
+                    Result.m_Y.Add(nX + x, nY + y, pBlock->m_aadY[y][x], sy);
                 }
+            }
         }
-    EXPECT_LT(dLargest, 1.0);
-    return dLargest;
+    return Result;
+}
+
+/// Compares as above, expects both outputs within their bounds and returns what was found.
+StComparison ExpectWithinBound(const Spline& rSpline, int nWidth, int nHeight, int nStep = 1) {
+    const StComparison Result = Compare(rSpline, nWidth, nHeight, nStep);
+    ExpectWithin(Result.m_X, "x");
+    ExpectWithin(Result.m_Y, "y");
+    return Result;
 }
 
 } // namespace
@@ -108,7 +161,9 @@
         for (unsigned int nSeed = 1; nSeed <= 2; ++nSeed) {
             Spline spline;
             Solve(spline, Plate(), Bent(Plate(), nSeed));
-            EXPECT_GT(ExpectWithinBound(spline, 320, 480), 0.0);
+            const StComparison Result = ExpectWithinBound(spline, 320, 480);
+            EXPECT_GT(Result.m_X.m_dShare, 0.0);
+            EXPECT_GT(Result.m_Y.m_dShare, 0.0);
         }
     });
 }
@@ -122,6 +177,7 @@
     EXPECT_LT(Field.ErrorOfX(), 2e-8);
     EXPECT_LT(Field.ErrorOfY(), 2e-8);
     EXPECT_GT(Field.ErrorOfX(), 1e-13); // no more precise than Transform() itself
+    EXPECT_GT(Field.ErrorOfY(), 1e-13);
 }
 
 TEST(SplineField, StaysWithinItsBoundForPointsAnywhere) {
@@ -154,6 +210,20 @@
     });
 }
 
+// Planes that end one position before the edge of a block, at it and one behind it, in both
+// directions, and planes of a single column or line.
+TEST(SplineField, StaysWithinItsBoundAroundTheEdgesOfBlocks) {
+    Spline spline;
+    Solve(spline, Plate(), Bent(Plate(), 1));
+    AtEveryLevel([&] {
+        for (const int nHeight : {1, cnLines - 1, cnLines, cnLines + 1})
+            for (const int nWidth : {1, cnColumns - 1, cnColumns, cnColumns + 1}) {
+                SCOPED_TRACE(testing::Message() << nWidth << " by " << nHeight);
+                ExpectWithinBound(spline, nWidth, nHeight);
+            }
+    });
+}
+
 // Points on the circle that parts near from far, around the middle of a tile, and next to it.
 TEST(SplineField, StaysWithinItsBoundWhereNearMeetsFar) {
     // 24 points at angles of 0.26 i radians around (7.5, 7.5), at radius 32. The radii are moved
@@ -178,7 +248,9 @@
 }
 
 // Scaling the plate by 12 in x and 8 in y spreads the points to about 504..3339 by 344..3494. With
-// a step of 13, only about one position in 169 of the 3860 by 3860 plane is compared.
+// a step of 9, only about one position in 81 of the 3860 by 3860 plane is compared. 9 has no factor
+// in common with the 16 lines and 320 columns of a block, and the plane is wide enough for each of
+// them to have its turn.
 TEST(SplineField, StaysWithinItsBoundOnTheLargestPlanes) {
     Points aOrigin = Plate();
     Points aTarget = Bent(Plate(), 3);
@@ -188,7 +260,7 @@
     }
     Spline spline;
     Solve(spline, aOrigin, aTarget);
-    ExpectWithinBound(spline, 3860, 3860, 13);
+    ExpectWithinBound(spline, 3860, 3860, 9);
 }
 
 // A NaN in one target's x must make only the x bound non-finite. The y bound stays as small as in
@@ -201,6 +273,9 @@
     const ClSplineField Field(spline, 320, 480);
     EXPECT_FALSE(std::isfinite(Field.ErrorOfX()));
     EXPECT_LT(Field.ErrorOfY(), 2e-8);
+
+    // The values of y have to keep their bound, too, next to an x that is no number.
+    ExpectWithin(Compare(spline, 320, 480).m_Y, "y");
 
     // Squared distances of around 1e320 go beyond the largest double. Setup may therefore throw,
     // which is accepted; if it does not, the field must not promise a finite x bound.
@@ -214,6 +289,23 @@
     EXPECT_FALSE(std::isfinite(ClSplineField(huge, 320, 480).ErrorOfX()));
 }
 
+// The cases above rest on the comparison: it keeps the place of the largest share, and a value
+// that is NaN must not get past it.
+TEST(SplineFieldComparison, CountsNaNAsInfinitelyFarOff) {
+    StDeviation Deviation(0.5);
+    Deviation.Add(1, 2, 10.25, 10.0);
+    Deviation.Add(3, 4, 10.125, 10.0);
+    EXPECT_EQ(Deviation.m_dShare, 0.5);
+    EXPECT_EQ(Deviation.m_nX, 1);
+    EXPECT_EQ(Deviation.m_nY, 2);
+
+    Deviation.Add(5, 6, std::numeric_limits<double>::quiet_NaN(), 10.0);
+    Deviation.Add(7, 8, 90.0, 10.0);
+    EXPECT_TRUE(std::isinf(Deviation.m_dShare));
+    EXPECT_EQ(Deviation.m_nX, 5);
+    EXPECT_EQ(Deviation.m_nY, 6);
+}
+
 TEST(SplineField, LeaksNothingWithoutMemory) {
     Spline spline;
     Solve(spline, Plate(), Bent(Plate(), 1));
